A new study kind whose type number or type name is already taken in the study table still builds, and one of the two kinds then cannot be reached through that number or name. Such a clash should stop the build with a message saying which of the two is shared. Existing lookups must behave as before.

The file's opening comment says that both lookups walk one constant table, and that a new kind of study needs an entry there. It relies on each number and each name belonging to one entry, but nothing in the table enforces that. An entry is a `StudyKind` built from a type constant, a string and a `make` instantiation, so the likely mistake is to copy a neighbouring entry and forget to change one of the first two. The compiler accepts that today.

Suppose someone adds a new class after `ErrorChannel`, gives it the name "Pitchfork" and leaves `kErrorChannelStudyType`, which is 13. The table compiles now. The lookups compare in table order, so asking for 13 probably still yields the `ErrorChannel` entry, while asking for "Pitchfork" yields the new one. The drawing tools and the object-template reader would then disagree about the new kind. With the check in place, the same table stops the build with "two study kinds share a study type". A new entry with its own number but the name "RaffRegression" stops it with "two study kinds share a type name".

The table is already `constexpr`, so the comparison can run at compile time. A unit test or a check at startup would report the same mistake later, and a startup check would add work to every run. I pass the comparison into one pairwise loop and use two `static_assert` declarations, because a single combined condition could not say which field clashes. Sorting a copy of the table would need more code and bring no benefit at this size. The table's order must stay as it is in any case.

`typeName` is a `const char*`, so comparing two of them directly would compare addresses. Wrapping one in `std::string_view` compares the text. That comparison is case-sensitive, in line with the exact lookup by name, so "TrendLine" and "trendline" would count as different names. The loop starts its second index one past the first, so an entry is not compared with itself. The existing entries and the lookup results do not change, so the existing lookup tests should hold unaltered. The new check needs no runtime test, since any build of the file exercises it.

@@ -2,11 +2,12 @@
  * Maps study type numbers and type names to functions that create the matching study. Both lookups
  * walk one constant table, so a number and a name from the same entry lead to the same class. A
  * new kind of study needs an entry there before either lookup can find it; the array takes its
- * size from the entries.
+ * size from the entries. The build fails when two entries share a type number or a type name.
  */
 #include "chartcontrol/objects/studies/study_kinds.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "chartcontrol/objects/studies/ellipse.h"
@@ -56,6 +57,25 @@
     StudyKind{kErrorChannelStudyType, "ErrorChannel", &make<ErrorChannel>},
 };
 
+// Whether `same` holds for any two different entries of the table. A lookup can only ever reach
+// one of two entries that share its key, so the checks below refuse such a table.
+template <typename Same>
+constexpr bool anyTwoKinds(Same same) {
+  for (std::size_t i = 0; i < kStudyKinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kStudyKinds.size(); ++j) {
+      if (same(kStudyKinds[i], kStudyKinds[j])) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!anyTwoKinds([](const StudyKind& a, const StudyKind& b) {
+  return a.studyType == b.studyType;
+}), "two study kinds share a study type");
+static_assert(!anyTwoKinds([](const StudyKind& a, const StudyKind& b) {
+  return std::string_view(a.typeName) == b.typeName;
+}), "two study kinds share a type name");
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and must not be
